When CacheInterstitial is called for a placement whose ad is still on screen, the SDK object is destroyed and its close event is lost. The adapter has already raised onInterstitialOpened, but onInterstitialClosed never follows, so a listener that pauses the game or mutes sound on opening is left waiting.

An ad that has opened and is replaced by a new load before it closes should have its close reported for that placement, on the main thread like any other close. An ad that closes normally must still be reported once, and replacing an ad that never opened must report no close.

CacheInterstitial destroys whatever SDK object is present before it makes the next one. The handlers it wires are the only source of the adapter's opened and closed events. The SDK's ad unit promises that no event is raised after Destroy, so if the object being replaced is on screen, its OnAdClosed handler never runs. The owner has had onInterstitialOpened by then, or has it queued, and nothing balances it.

The existing comment on the open and close handlers covers a neighbouring case. Those handlers check no load number, so a close that was already posted survives a replacement. That helps only when the SDK raised the close before Destroy. A close that has not happened yet is a different matter, because no handler is left to post it. CacheInterstitial therefore has to report that close itself, and to do so it must know whether the old ad has opened and not yet closed.

The class has no member that records this, and I would rather not widen its interface for a fact that belongs to one SDK object. The handlers already live and die with that object, so the state can live with them. I give the opening and closing handlers a shared atomic flag called open. Opening sets it to true and closing sets it to false, each before posting to the main thread. It has to be atomic because the SDK raises its events on a worker thread while CacheInterstitial probably runs on the main one.

The remaining question is how CacheInterstitial gets at the flag. If the close handler becomes a small named struct, InterstitialClosedHandler, then std::function's target can find it again inside OnAdClosed, along with the owner, the name and the flag. I considered simply calling OnAdClosed after Destroy and letting the handler ignore calls while the flag is false. That would also discard a close the SDK raises without a preceding opening, which is reported today. With the named type, every close from the SDK still logs and reports as before, and only the replacement path consults the flag.

The order around Destroy matters. Destroy waits for a callback in flight, so the flag is settled only once it has returned. If the worker is in the middle of a close, that handler finishes, clears the flag and posts its report, and CacheInterstitial then sees false and stays quiet. If Destroy wins, the handler never runs, the flag is still true and the report comes from CacheInterstitial. Either way there is one close. I copy the std::function before calling Destroy, so the check does not depend on whether the SDK object keeps its handlers afterwards.

Take a placement named level_mode_complete_interstitial whose ad has opened, and call CacheInterstitial before the player closes it. Under the present lines the owner gets one opened event and no closed event, however long it waits. Under the new lines open is true after Destroy, so OnInterstitialClosed is posted with level_mode_complete_interstitial and is raised when the main thread next runs its queue, after the opened event. If the same ad closes first and CacheInterstitial is called afterwards, open is already false and the owner gets exactly one close, as it does now.

An ad that loaded but was never shown leaves open at false, so replacing it adds no event. The same holds if Show has been called but the opening has not yet been raised when Destroy takes effect: the owner then hears neither event, and the pair stays balanced. The report is posted rather than raised directly, so a listener that reacts to the close by loading again does not re-enter CacheInterstitial halfway through.

Release stays silent on purpose. The destructor also goes through it, and the owner is held by plain pointer, so a close posted at that moment could run after the owner is gone. I note that in a comment there, because the two paths now differ. I still have to check whether Destroy also takes the ad card off the screen. If it does not, the close is reported slightly before the card disappears, which is still better than an opening that nothing ever ends.

A test should drive the sandbox by hand: load, show, let the opening arrive, call CacheInterstitial, run the main-thread queue and expect one close with the placement's name. Two companions pin down the limits: a normal close followed by a reload gives one close rather than two, and replacing a loaded but unshown ad gives none.

@@ -1,8 +1,35 @@
 // One AdMob interstitial placement and its SDK events.
 #include "ads/AdmobInterstitial.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "ads/AdmobAdController2.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The close handler of one SDK object. It is a named type so that CacheInterstitial can find it in
+// OnAdClosed again and see whether the ad being replaced is still on screen.
+struct InterstitialClosedHandler {
+    AdmobAdController2* owner;
+    std::string name;
+    // Shared with the opening handler: true from the ad's opening to its close.
+    std::shared_ptr<std::atomic<bool>> open;
+
+    void operator()() const {
+        open->store(false);
+        platform::Log("HandleInterstitialClosed event received at : %s", name.c_str());
+        Report();
+    }
+    void Report() const {
+        owner->OnMainThread([target = owner, closedName = name] { target->OnInterstitialClosed(closedName); });
+    }
+};
+
+} // namespace
 
 // Takes one placement's interstitial through load, readiness check, show and release.
 // CacheInterstitial replaces the SDK object and wires its events, which are posted to the main
@@ -23,7 +50,14 @@
         // it later.
         return;
     }
-    if (interstitial) interstitial->Destroy();
+    if (interstitial) {
+        // Destroy waits for a callback in flight and lets none run after it. The open flag is final
+        // once it returns, so a close is reported either by the SDK's event or here, never by both.
+        const std::function<void()> onClosed = interstitial->OnAdClosed;
+        interstitial->Destroy();
+        const auto* handler = onClosed.target<InterstitialClosedHandler>();
+        if (handler && handler->open->load()) handler->Report();
+    }
     interstitial = std::make_unique<platform::SandboxAdmobSdk::InterstitialAd>(*owner->sdk, placement.unitId);
     // If load 2 replaces load 1 before its result is handled, 1 no longer matches m_load and only
     // the result of load 2 is reported.
@@ -42,13 +76,13 @@
     };
     // The open and close handlers hold the owner, and for closing a copy of the name, instead of
     // this object. They check no load number, so a close already posted is still reported after
-    // the ad was replaced or released.
-    std::string name = placement.name;
-    interstitial->OnAdOpening = [owner] { owner->OnMainThread([owner] { owner->onInterstitialOpened.RaiseEvent(); }); };
-    interstitial->OnAdClosed = [owner, name] {
-        platform::Log("HandleInterstitialClosed event received at : %s", name.c_str());
-        owner->OnMainThread([owner, name] { owner->OnInterstitialClosed(name); });
+    // the ad was replaced or released. They share the open flag, written before the event is posted.
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    interstitial->OnAdOpening = [owner, open] {
+        open->store(true);
+        owner->OnMainThread([owner] { owner->onInterstitialOpened.RaiseEvent(); });
     };
+    interstitial->OnAdClosed = InterstitialClosedHandler{owner, placement.name, open};
     interstitial->OnAdLeavingApplication = [] { platform::Log("HandleInterstitialLeftApplication event received"); };
     interstitial->LoadAd({});
 }
@@ -72,6 +106,8 @@
     // Lets Release run before any load or a second time; after it, IsInterstitialReady gives false
     // until the next load completes.
     if (!interstitial) return;
+    // Unlike a replacement in CacheInterstitial, this reports no close for an ad still on screen: the
+    // destructor comes through here too, and the owner could be gone before a posted close runs.
     interstitial->Destroy();
     interstitial.reset();
 }
